The temporary archive of a code upload is removed only when its holder is destroyed. A process that is killed outright, or a machine that loses power, leaves the ZIP in the temporary directory, and no later run takes it away. Such archives can be large, so they can fill the disk. Creating a new archive should first clear leftovers with the same name prefix that belong to the current user, have not been written for a day, and are known not to be in use. Other files must stay, and a failed cleanup must not stop the upload.

TempZip::Create makes a file with mkstemps, reopens it through util::File, and returns a holder. The only thing that removes a successfully created archive is the holder's destructor, which closes the file and unlinks the path. That covers every ordinary way out of the function that owns the holder. It does not cover SIGKILL, the kernel's out-of-memory killer or a power cut, because no destructor runs then. The archive stays under its random name, and since Create never looks at what is already in the directory, a second killed run simply adds a second file.

The cost is disk space. Each leftover is a whole or partial ZIP of somebody's source folder, and nothing limits how many can pile up in a temporary directory that is not cleaned at boot. In the worst case the next packing fails because the directory is full of archives that nobody needs. The natural moment to clean up is therefore Create itself, before mkstemps, so that the space is free before the new archive starts to grow.

I first consider avoiding leftovers altogether by unlinking the file right after it is opened. That does not fit this code: UploadCodeToServer hands the archive to the store by archive.name(), so the name has to exist until the upload is done. Catching more signals does not help either, since SIGKILL cannot be caught. A sweep by a later run is what remains, and util::TempFile documents the same approach for its own stale files, with flock marking the ones that are in use.

The hard part of a sweep is not deleting the wrong thing, so I start with the name. The template is the prefix, ten X characters and ".zip", passed to mkstemps with a suffix length of 4. The C library on Linux replaces only the last six X, so four literal X characters stay in every archive name. That is a useful mark. I split the template into three constants, kArchiveMark, kArchiveRandom and kArchiveSuffix, and both Create and the name check use them, so the two cannot drift apart.

Two names show the effect. With the prefix "code-", an archive may be called "code-XXXXa1B2c3.zip", which is 19 characters long. It has the expected length, prefix, mark and suffix, and its six random characters are letters and digits, so IsArchiveName accepts it. A user's own "code-1234567890.zip" is also 19 characters long, but "1234" stands where the mark should be, so it is rejected and never even opened. Today neither file is looked at; with the sweep only the first becomes a candidate.

A matching name is not enough, so each candidate is opened and its descriptor is examined. I open it with O_NOFOLLOW, so a symbolic link is never followed to its target, and with O_NONBLOCK, so that a FIFO with a matching name cannot hold up the command. IsStaleArchive then requires a regular file owned by the effective user. The ownership check matters mostly for root, who could otherwise open and remove the archives of other users in a shared directory.

Use is shown by a lock. Create takes an exclusive flock on the reopened descriptor, and the lock lives as long as that open file does, including when the holder is moved, because the descriptor moves with it. The kernel drops it when the process dies, however it dies, which is exactly the signal I need. The sweep tries the same lock without waiting: if the attempt fails, the archive belongs to a live run and stays. The lock is advisory, so opening the archive by name to upload it is not affected.

I do not want to rely on the lock alone. There is a short gap between mkstemps and flock in which a new archive is unlocked, and some caller may close file() before the holder goes away. So a candidate must also have a modification time at least 24 hours old, given by kStaleArchiveAge. An unlocked archive written ten minutes ago stays, while the same file written 30 hours ago is removed. A modification time in the future gives a negative age, which also counts as recent.

Some file systems do not support flock. The call in Create then fails, and I ignore that result, because an upload should not depend on housekeeping. The sweep's own attempt fails there as well, so IsStaleArchive returns false and nothing is deleted. The result is today's behaviour, not a wrong removal. I open candidates read-write because network file systems probably want write access for an exclusive lock, and the user's own archives allow it.

The destructor needs a small change of order. It closes the file first and unlinks it second, and closing would now release the lock while the name still exists. For an upload that has run longer than a day, another process could take that archive for a leftover in between. The outcome would be harmless, as both sides want the file gone, but unlinking first removes the window at no cost. Unlinking an open file is fine on the systems that offer mkstemps and flock.

Errors in the sweep stay silent. I iterate with std::filesystem::directory_iterator and a std::error_code, so an unreadable directory ends the loop without throwing for it, and a candidate that cannot be opened or unlinked is passed over. If the directory really is unusable, mkstemps fails just afterwards and Create reports it with the same "open" message and the same template path as now. The names given to new archives do not change either.

A test should point TMPDIR at a fresh directory and create files with chosen modification times. A matching file two days old must be gone after TempZip::Create with that prefix. A matching recent file, an old file with another prefix, an old file without the mark and an old symbolic link must all remain. One more case should backdate the archive of a live TempZip, call Create again with the same prefix, and check that the first archive still exists. That last case needs a file system with working flock, which a local temporary directory normally has.

@@ -1,12 +1,18 @@
 // Uploading a packed archive: temporary credentials, their decryption and the one object write.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cmd/code/code.hpp"
 #include "common/settings.hpp"
@@ -21,6 +27,16 @@
 namespace v1 = services::vokt::api::v1;
 
 namespace {
+
+// A temporary archive's name is the caller's prefix and these three parts. mkstemps replaces the
+// last six X of its template with letters and digits; the four before them stay as they are and
+// tell our archives from other files that happen to share the prefix.
+constexpr std::string_view kArchiveMark = "XXXX";
+constexpr std::string_view kArchiveRandom = "XXXXXX";
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// How long an archive must have gone unwritten before another run may remove it.
+constexpr std::chrono::hours kStaleArchiveAge{24};
 
 // The 16-byte key shared with the platform, from its two 8-byte halves (16 hex digits each).
 util::Result<std::string> UploadKey(const common::Settings& settings) {
@@ -38,6 +54,47 @@
     return out;
   };
   return half(std::string_view(hex).substr(0, 16)) + half(std::string_view(hex).substr(16, 16));
+}
+
+// Whether name is one that TempZip::Create gives to an archive with this prefix.
+bool IsArchiveName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kArchiveMark.size() + kArchiveRandom.size() +
+                         kArchiveSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(prefix) || !name.ends_with(kArchiveSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kArchiveSuffix.size());
+  if (!name.starts_with(kArchiveMark)) return false;
+  name.remove_prefix(kArchiveMark.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open file is an archive that a killed run left: a regular file of this user, not
+// written for kStaleArchiveAge, whose lock no live run holds. Takes that lock when it is.
+bool IsStaleArchive(const util::File& f) {
+  struct stat st {};
+  if (::fstat(f.fd(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - written < kStaleArchiveAge) return false;
+  return ::flock(f.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the stale archives with this prefix from dir. What cannot be read, opened or removed is
+// passed over: a failed sweep is no reason to refuse an upload.
+void SweepStaleArchives(const std::string& dir, std::string_view prefix) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsArchiveName(name, prefix)) continue;
+    const std::string path = util::JoinPath(dir, name);
+    // Never through a link, and never waiting on a FIFO.
+    auto f = util::File::Open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (f && IsStaleArchive(*f)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -94,9 +151,15 @@
 }
 
 util::Result<TempZip> TempZip::Create(std::string_view prefix) {
-  const std::string tmpl = util::JoinPath(util::TempDir(), std::string(prefix) + "XXXXXXXXXX.zip");
+  const std::string dir = util::TempDir();
+  // First, so that the room a killed run's archive takes is free for this one.
+  SweepStaleArchives(dir, prefix);
+
+  std::string name(prefix);
+  name.append(kArchiveMark).append(kArchiveRandom).append(kArchiveSuffix);
+  const std::string tmpl = util::JoinPath(dir, name);
   std::string buf = tmpl;
-  const int fd = ::mkstemps(buf.data(), 4);
+  const int fd = ::mkstemps(buf.data(), static_cast<int>(kArchiveSuffix.size()));
   if (fd < 0) return util::Fail("open " + tmpl + ": " + util::ErrnoText(errno));
   ::close(fd);
   auto f = util::File::Open(buf, O_RDWR);
@@ -104,6 +167,9 @@
     ::unlink(buf.c_str());
     return util::PassUp(f);
   }
+  // Held until the file is closed: tells the sweep of another run that the archive is in use.
+  // Where the file system has no locks the sweep gets none either, and removes nothing.
+  (void)::flock(f->fd(), LOCK_EX | LOCK_NB);
   return TempZip(std::move(*f), buf);
 }
 
@@ -114,8 +180,9 @@
 
 TempZip::~TempZip() {
   if (path_.empty()) return;
+  // The name goes while the lock is still held, so no sweep meets the archive unlocked.
+  ::unlink(path_.c_str());
   (void)file_.Close();
-  ::unlink(path_.c_str());
 }
 
 util::Result<std::string> PackAndUpload(Context& ctx, const std::string& dir,
